While the player drags a component on the design screen, the pointer test still reports every control it passes over: tabs, scroll arrows, list rows, the sub-type button, the name line, the ship size button. None of them can receive a component, so reporting them is misleading for highlighting and for whatever happens on release.

During a drag, only the places that hold components should take the pointer: slot cells, the material box and, on the components tab, palette cells. Anything else should count as nothing. Without a drag, the results must stay exactly as they are.

HitTestDesignScreen finds the design on show and then asks the areas of the screen in a fixed order, returning the id of the first one that takes the pointer. The summary arrows come first, then the tabs, the list arrows, the design column, the sub-type button and palette cells, the slot cells, the material box, and finally the message arrows and the figures panel. Nothing in that sequence looks at DraggedComponent, so the answer is the same whether the pointer is free or carrying a component.

That is the gap. A drag only makes sense between places that hold components, yet a carried component that crosses the tab strip makes the function return a tab id, and one that crosses a scroll arrow returns that arrow. The release handler probably compares this id with the area that was pressed, so a stray tab id may well be harmless there, but the hit test should not depend on that. It knows that a drag is in progress and can give the right answer itself.

I want one early decision, placed directly after FindShownDesign. That call has to stay in front because it sets HoverDesignKey on every call, and because the slot and material tests need the ShownDesign it returns. If DraggedComponent is not 0, the function then asks only the component cells and returns the result, including kHotNone. The alternative is a drag condition on each control, but that means repeating the same test in many branches, and a control added later could easily miss it.

The cells are needed on both paths, so I put them in one helper, HitComponentCell, which tests the palette on the components tab, then the slots, then the material box. The ordinary path calls the same helper after the sub-type button. For a free pointer the order is therefore unchanged: sub-type button, palette cell, slot cell, material box. Sharing the helper also means the two paths cannot drift apart on what counts as a place for a component.

I considered leaving the palette out of the drag path, since nothing is installed there. However, a drag starts on a palette cell, and a press and release without movement ends on that same cell. Today that release reports kHotPaletteCell, and the handlers may rely on it. Keeping the palette preserves that result and gives the player a natural place to put the component back. The sub-type button is different: it opens a window and holds no component, so it stays on the ordinary path only.

Take a pointer on the second tab, where TabUnderPointer gives 1, with no summary arrow under it. The present lines return kHotDesignTab0 + 1 even if DraggedComponent is 7. With the new check, the same pointer and the same dragged component return kHotNone, because neither the palette, the slots nor the material box takes that position. With DraggedComponent at 0, the result is still kHotDesignTab0 + 1.

Now take a pointer on the sub-type button with ScreenMode at kComponentsTab. At present it returns kHotComponentSubTypeButton with or without a drag. Afterwards it does so only without one, and a dragged component gets kHotNone. If the pointer moves on to a slot cell, both versions return kHotSlotCell, and HitSlotCell still writes HotIndex and HoverComponent. A drop therefore finds the same data as before.

The new branch makes the screen depend on DraggedComponent going back to 0 when a drag ends. If some release left it set, the tabs and arrows would stop responding, whereas today that would probably only leave a carried picture behind. I expect the release handler to clear it wherever the component is let go, but this still has to be checked, especially for a release that returns kHotNone. I do not add the mouse button to the condition, because its value at the moment of release is not something the hit test should have to guess.

A test should set DraggedComponent to a nonzero number and check that a tab, the sub-type button, a visible message arrow and the name line all give kHotNone, while a slot cell, the material box and a palette cell on the components tab keep their ids. It should repeat the same positions with DraggedComponent at 0 and expect the ordinary ids. One further case, a palette position during a drag with another tab on show, should give kHotNone, because the helper asks the palette only when ScreenMode is kComponentsTab. The comment at the top of the file also needs to mention the drag, since it describes which areas are asked.

@@ -4,6 +4,10 @@
  * HoverDesignKey that the summary arrows look at. Rows of the design list are not measured here:
  * HotDesign already holds the row found when the list was drawn. The slot, palette and material
  * tests also write what they hit into Game, for the press and release handlers to use.
+ *
+ * While a component is being dragged, only the places that hold components are asked: the palette
+ * cells, the slot cells and the material box. Everything else then counts as nothing, so a drag
+ * that crosses a tab or an arrow does not report it.
  */
 #include "screens/design/design_hit_test.hpp"
 
@@ -22,6 +26,11 @@
 using namespace design_layout;
 
 namespace {
+
+// Whether the pointer carries a component.
+bool DraggingComponent(const Game& g) {
+  return g.DraggedComponent != 0;
+}
 
 // The arrows of the figures panel, only while it shows the selected design.
 int HitSummaryArrows(const Game& g) {
@@ -53,6 +62,17 @@
   return kHotNone;
 }
 
+// The places that hold a component. A drag starts and ends on these, so they are the only areas
+// asked while one is going on.
+int HitComponentCell(Game& g, const ShownDesign& shown) {
+  // The palette stays in during a drag: a component let go where it was picked up is still
+  // reported as on its palette cell.
+  if (g.ScreenMode == kComponentsTab && HitPaletteCell(g)) return kHotPaletteCell;
+  if (HitSlotCell(g, shown)) return kHotSlotCell;
+  if (HitMaterialBox(g, shown)) return kHotMaterialBox;
+  return kHotNone;
+}
+
 int HitMessageArrows(Game& g) {
   if (MessageUpArrowShown(g) && PointerOn(g, kMessageUpFace)) return kHotMessageUp;
   if (MessageDownArrowShown(g) && PointerOn(g, kMessageDownFace)) return kHotMessageDown;
@@ -63,6 +83,10 @@
 
 int HitTestDesignScreen(Game& g) {
   const ShownDesign shown = FindShownDesign(g);
+  // No control can receive a dragged component, so none of them gets the pointer until it is let
+  // go.
+  if (DraggingComponent(g)) return HitComponentCell(g, shown);
+
   if (const int arrow = HitSummaryArrows(g)) return arrow;
   const int tab = TabUnderPointer(g);
   if (tab >= 0) return kHotDesignTab0 + tab;
@@ -72,12 +96,8 @@
     // there.
     return g.HotDesign != 0 ? kHotDesignRow : kHotNone;
   }
-  if (g.ScreenMode == kComponentsTab) {
-    if (PointerOnSubTypeButton(g)) return kHotComponentSubTypeButton;
-    if (HitPaletteCell(g)) return kHotPaletteCell;
-  }
-  if (HitSlotCell(g, shown)) return kHotSlotCell;
-  if (HitMaterialBox(g, shown)) return kHotMaterialBox;
+  if (g.ScreenMode == kComponentsTab && PointerOnSubTypeButton(g)) return kHotComponentSubTypeButton;
+  if (const int cell = HitComponentCell(g, shown)) return cell;
   const int onPanel = HitFiguresPanel(g, shown);
   // The message arrows win over anything the panel has there.
   if (const int arrow = HitMessageArrows(g)) return arrow;
